Flags in a layout resource are misread when they are written as text. A scroll view with scrollEnabled set to the string "true" stops scrolling, and userInteraction set to "YES" makes a view ignore touches. Any flag value that cannot be read switches the property off instead of leaving it alone. Array colours have a similar fault: one unreadable component silently becomes 0, so a bad alpha makes the colour transparent. Flags should accept true, false, yes, no, YES and NO as text. Unreadable flags and array colours should be ignored, as unknown keys are.

The root of the problem is in number and flag. The number helper turns a property-list value into a double and takes a fallback for what it cannot convert, and that fallback defaults to 0. The flag helper returns number(value) != 0 and passes no fallback of its own. For flag, therefore, "this value means off" and "this value means nothing to me" are the same answer, and no code that calls it can tell the two apart.

Text makes this visible. When the value is a string, number hands it to std::stod, which throws for a word such as "true", and the catch block returns the fallback. A flag written as the string "true" is therefore read as false, which is the opposite of what the author wrote. A word such as "false" or "no" comes out right today, but only because every unparseable word comes out as false.

The damage depends on the property's default. View starts with user interaction enabled, and ScrollView starts with scrolling and bouncing enabled, so for those keys a misread value changes how the view behaves. For hidden or pagingEnabled the misread value usually matches the default, and the effect is that the layout's request is dropped without a trace.

Take a scroll view whose node has scrollEnabled as the string "true". Today std::stod throws, number returns 0, flag returns false and setScrollEnabled(false) is called, so the list no longer follows the finger. With the new reading the word is found among the known words, the result is true, and setScrollEnabled(true) is called. If the string is "maybe", the reading gives nothing and setScrollEnabled is not called at all.

The array branch of colorOf has the same weakness. It calls number on each component without a fallback, so an unreadable component turns into 0 and a Color is still returned. For backgroundColor given as [1, 0.5, 0, "half"], the present result is a colour with alpha 0, which is fully transparent. The function already returns std::optional<Color>, so it has a proper way to say that there is no colour here, and this branch simply does not use it for a bad component.

I want the conversion itself to report failure. A new helper, numberOf, takes a pointer to a value and returns std::optional<double>, empty when the pointer is null, when std::stod throws, or when the kind is not a number, a boolean or text. The pointer parameter matches colorOf, which already accepts the result of node.find directly and treats a missing key as nothing.

The existing number function stays, as a thin wrapper that returns numberOf(&value).value_or(fallback). Uses such as view.setAlpha(number(*v, 1)) and the rowHeight line with TableView::defaultRowHeight already choose a sensible fallback, so they need no rework. Since the conversions are the same and in the same order, these uses get the same numbers as before, including for the contentSize components.

For flags I replace flag with flagOf, which returns std::optional<bool>. It first looks a string up in a small table of words, and otherwise asks numberOf and compares the result with 0. Real booleans, integers, reals and numeric strings such as "1" and "0" keep their present meaning. Only words and unreadable values are treated differently.

One simpler alternative is to give flag a fallback parameter, as number has. Each call would then have to repeat the property's default, for instance true for scrollEnabled and false for pagingEnabled. Those defaults belong to the view classes, and a subclass may set its own, so a copy in the loader could drift. Not calling the setter keeps whatever the view was constructed with, and it needs no knowledge of that value.

Another option is to ignore every textual word and accept only the property list's own boolean type. That would cure the scrollEnabled case by accident, because the default is already on, but hidden set to "true" would still leave the view visible. The author's meaning is clear in such a value, so I prefer to honour it. I limit the table to true, false, yes and no in lower case, plus YES and NO, which are the platform's customary spellings. Any other spelling counts as unreadable and is ignored.

Each place that used flag has to move to the new form: hidden, userInteraction and clipsToBounds among the common properties, secure on text fields, and scrollEnabled, pagingEnabled and bounces on scroll views. The pattern becomes the one that colours already follow, where the setter runs only if the optional holds a value. One detail matters here: the condition on a std::optional<bool> tests whether a value is present, not whether it is true. The setter must therefore receive the dereferenced value, so that an explicit false still switches the property off.

For array colours I read the components into optionals and return nothing if any of them is empty. With three components the alpha is still 1.0, as it is now. For [1, 0.5, 0, "half"] the new result is no colour, so setBackgroundColor is not called and the view keeps its own background. I considered replacing only the bad component with a guess, but a colour with one invented channel is harder to notice and explain than the default one. Numeric strings inside the array remain valid components.

Existing layouts are affected only where a value was being misread. A flag stored as a boolean or a number gives the same call as today. A layout that relied on an arbitrary word to turn scrolling off would now keep scrolling, but nobody could reasonably intend that, and "no" and "false" still do the job. An array or dictionary under a flag key used to mean off as well, and it is now ignored like the other unreadable values.

Tests should pin down both halves of the behaviour. A scroll view built with scrollEnabled as "true" should report isScrollEnabled() as true, with "no" it should report false, and with "maybe" it should keep the default. A plain boolean false must still disable it, which guards against confusing presence with truth. For colours, a four-component array with one word in it should leave backgroundColor() at the view's default, while numeric arrays of three and four components should still apply.

@@ -27,27 +27,46 @@
     // Layouts ship with the app, but a broken one must not take the app down: depth is bounded.
     constexpr int maximumDepth = 64;
 
-    double number(const PlistValue& value, double fallback = 0)
-    {
-        if (value.isReal())
-            return value.real();
-        if (value.isInteger())
-            return static_cast<double>(value.integer().asSigned());
-        if (value.isBoolean())
-            return value.boolean() ? 1 : 0;
-        if (const auto* text = value.stringIf()) {
+    // The number a value stands for; nothing when there is no value or it stands for none.
+    std::optional<double> numberOf(const PlistValue* value)
+    {
+        if (!value)
+            return std::nullopt;
+        if (value->isReal())
+            return value->real();
+        if (value->isInteger())
+            return static_cast<double>(value->integer().asSigned());
+        if (value->isBoolean())
+            return value->boolean() ? 1.0 : 0.0;
+        if (const auto* text = value->stringIf()) {
             try {
                 return std::stod(*text);
             } catch (...) {
-                return fallback;
+                return std::nullopt;
             }
         }
-        return fallback;
-    }
-
-    bool flag(const PlistValue& value)
-    {
-        return number(value) != 0;
+        return std::nullopt;
+    }
+
+    double number(const PlistValue& value, double fallback = 0)
+    {
+        return numberOf(&value).value_or(fallback);
+    }
+
+    // A boolean, a number (0 is off) or one of the words below. Nothing for anything else, so that
+    // an unreadable flag leaves the view's own setting alone instead of switching it off.
+    std::optional<bool> flagOf(const PlistValue* value)
+    {
+        static const std::map<std::string, bool> words = { { "true", true }, { "yes", true }, { "YES", true },
+            { "false", false }, { "no", false }, { "NO", false } };
+        if (const auto* text = value ? value->stringIf() : nullptr) {
+            if (auto found = words.find(*text); found != words.end())
+                return found->second;
+        }
+        auto read = numberOf(value);
+        if (!read)
+            return std::nullopt;
+        return *read != 0;
     }
 
     std::optional<Rect> rectOf(const PlistValue* value)
@@ -62,9 +81,14 @@
     {
         if (!value)
             return std::nullopt;
-        if (const auto* items = value->arrayIf(); items && (items->size() == 3 || items->size() == 4))
-            return Color { number((*items)[0]), number((*items)[1]), number((*items)[2]),
-                items->size() == 4 ? number((*items)[3]) : 1.0 };
+        if (const auto* items = value->arrayIf(); items && (items->size() == 3 || items->size() == 4)) {
+            auto r = numberOf(&(*items)[0]), g = numberOf(&(*items)[1]), b = numberOf(&(*items)[2]);
+            auto a = items->size() == 4 ? numberOf(&(*items)[3]) : std::optional<double>(1.0);
+            // One unreadable component spoils the colour; a 0 in its place would be a different one.
+            if (!r || !g || !b || !a)
+                return std::nullopt;
+            return Color { *r, *g, *b, *a };
+        }
         const auto* hex = value->stringIf();
         if (!hex || hex->size() < 7 || (*hex)[0] != '#')
             return std::nullopt;
@@ -230,16 +254,16 @@
             view.setBackgroundColor(*c);
         if (const auto* v = node.find("autoresizing"))
             view.setAutoresizingMask(autoresizingOf(v));
-        if (const auto* v = node.find("hidden"))
-            view.setHidden(flag(*v));
+        if (auto v = flagOf(node.find("hidden")))
+            view.setHidden(*v);
         if (const auto* v = node.find("alpha"))
             view.setAlpha(number(*v, 1));
         if (const auto* v = node.find("tag"))
             view.setTag(static_cast<int>(number(*v)));
-        if (const auto* v = node.find("userInteraction"))
-            view.setUserInteractionEnabled(flag(*v));
-        if (const auto* v = node.find("clipsToBounds"))
-            view.setClipsToBounds(flag(*v));
+        if (auto v = flagOf(node.find("userInteraction")))
+            view.setUserInteractionEnabled(*v);
+        if (auto v = flagOf(node.find("clipsToBounds")))
+            view.setClipsToBounds(*v);
         if (const auto* v = node.find("contentMode"))
             view.setContentMode(contentModeOf(v->text()));
     }
@@ -274,8 +298,8 @@
             textField->setText(node.textAt("text"));
             textField->setPlaceholder(node.textAt("placeholder"));
             textField->setFont(fontOf(node.find("font"), textField->font()));
-            if (const auto* v = node.find("secure"))
-                textField->setSecureTextEntry(flag(*v));
+            if (auto v = flagOf(node.find("secure")))
+                textField->setSecureTextEntry(*v);
             if (const auto* v = node.find("keyboard"))
                 textField->setKeyboardType(keyboardOf(v->text()));
             if (node.textAt("borderStyle") == "roundedRect")
@@ -295,12 +319,12 @@
             if (const auto* items = node.find("contentSize") ? node.find("contentSize")->arrayIf() : nullptr;
                 items && items->size() == 2)
                 scroll->setContentSize({ number((*items)[0]), number((*items)[1]) });
-            if (const auto* v = node.find("scrollEnabled"))
-                scroll->setScrollEnabled(flag(*v));
-            if (const auto* v = node.find("pagingEnabled"))
-                scroll->setPagingEnabled(flag(*v));
-            if (const auto* v = node.find("bounces"))
-                scroll->setBounces(flag(*v));
+            if (auto v = flagOf(node.find("scrollEnabled")))
+                scroll->setScrollEnabled(*v);
+            if (auto v = flagOf(node.find("pagingEnabled")))
+                scroll->setPagingEnabled(*v);
+            if (auto v = flagOf(node.find("bounces")))
+                scroll->setBounces(*v);
             if (auto* table = dynamic_cast<TableView*>(&view))
                 if (const auto* v = node.find("rowHeight"))
                     table->setRowHeight(number(*v, TableView::defaultRowHeight));
